The scalar rows of the provisional parameter tables and the log message table are not checked when the program is built. A top-level scalar row repeats the member's type by hand. A scalar row's default, name length, and key or index are also accepted as typed. The log table's row count is silently cut to 8 bits. I want these mistakes to stop the build with a readable message, and the type of a top-level scalar row to follow its member. Such a mistake would otherwise affect stored settings or flight logs. The parameters and log formats that exist today must stay exactly as they are.

The SCALAR macro takes five arguments, and the last one is the type as a bare word such as INT16. It pastes that word after nv_var_type and never compares it with the member whose address it stores. The comment above the macro admits this: a wrong type has the value read at the wrong width. The address goes into a void pointer, so the compiler has no later opportunity to notice the mismatch.

The other fields have a similar weakness. The default goes into NV_Param::DefaultOrGroup as a float, whatever the member can hold. The key goes into a 16-bit field, although param.h describes it as 9 bits. The name is a plain string, although NV_Param::MAX_NAME_SIZE is 16. A slip in any of them compiles.

The logger has one limit of the same kind. log_init divides two sizeof values and casts the result to uint8_t, and its comment says that the table may hold at most 255 rows. Nothing enforces that limit. The entries of log_structure are macros that may each add several rows, so a person cannot simply count the lines.

NV_Param does have check_var_info, which stops the system when the tables break their rules. That check runs on the vehicle, however, and it receives only the finished row. A row with the wrong type still looks well formed there, because the member's class is already lost. The build is the only place where the member's class and the row are both known, so that is where I want the checks.

For the type, I prefer deduction to comparison. param.h already has NV_PARAM_TYPE_OF, which reads vtype from the declared type of a class member, and PARAM_ROW uses it for group rows. The expression inside its decltype also works for a nested member such as g.format_version with Raviri as the class. SCALAR can therefore drop its type argument, and the mistake can no longer be written at all. Keeping the argument and asserting that it matches would be safe too, but every row would still repeat a fact that the member already states.

The default needs a real check, because a float can hold values that an integer member cannot. A small constexpr function, default_fits, accepts any value for FLOAT. For INT8, INT16 and INT32 it requires a whole number inside the type's range. The upper limits are exclusive, 128, 32768 and 2147483648, because each of these is exact as a float while the largest int32_t value is not. The range is tested before the conversion to int32_t, so that conversion never sees a value it cannot represent.

The remaining checks go into one struct template, ScalarRow, which holds three static_asserts and hands back the storage identity. A row has to use ScalarRow's id to fill its key, so it cannot skip the checks by accident. Each assertion has its own message, so the build output says whether the identity, the name or the default is wrong.

ParametersG2 gets the same treatment through a short G2_ROW macro around PARAM_ROW. PARAM_ROW already deduces the type, so only the default, the name and the index need checking. The index limit is 63, as param.h gives it for group rows. The name limit applies to the row's own name because the table sits in Raviri::var_info under an empty prefix. The ScalarRow expression contains commas, so it has to stand in parentheses when it is passed to PARAM_ROW as an argument.

Take TELEM_DELAY, whose default is 0.0f and whose type is INT8. If someone raises that default to 200.0f, the present row compiles and carries 200 for a member that ends at 127. Under the new rule, default_fits asks whether 200 is below 128, the answer is false, and the build stops with the message about the default. With 0.0f the same row compiles and holds the same name, address, default, key 115 and type INT8 as it does now.

LOG_BITMASK shows the type side. Its default is 176126.0f and it is an NV_Int32. Writing INT16 in that row compiles today, and the table then describes a four-byte value as two bytes. With deduction the type is INT32 because the member says so, and 176126 is a whole number well within the range. Should the member ever become an NV_Int16, the row would fail to build, because 176126 is not below 32768.

For the log table, 256 rows make the cast in log_init produce 0, so the logger would be told that the table is empty. I move the count next to the table as log_structure_count and assert that it does not exceed UINT8_MAX, which is 255. A table of 255 rows still passes. log_init keeps its cast, which can no longer lose anything, and hands the logger the same number as before.

There are limits to what I attempt here. Two rows with the same key are not detected by these checks, because each row is examined on its own. check_var_info probably covers that case, since param.h declares a duplicate_key helper and calls the key unique. Rows that describe groups also stay as they are, because they have neither a scalar default nor a scalar type to get wrong. I also leave param.h alone: its macros serve many classes, and a stricter PARAM_ROW might reject vector rows or tables elsewhere.

Nothing should change at run time. The checks are constant expressions, and the id and type that end up in each row are the literals that stand there now. The defaults still pass through the same DefaultOrGroup constructor. Stored values depend on the keys and indexes, and I keep every one of them.

A test can confirm that the finished rows of both tables still carry their present names, keys, defaults and types, with LOG_BITMASK as INT32 and FS_EKF_THRESH as FLOAT being the most telling. The failing cases cannot live in an ordinary test, because they do not compile. They can be tried by hand: a default of 0.5f for an INT8 member, a key of 512, an index of 64 and a 17-character name should each stop the build with the matching message.

@@ -29,11 +29,47 @@
 #include "core/filesystem/filesystem.h"
 #include "vehicle/raviri.h"
 
-// The type is spelled out in each row and must match the member's class, INT16 for an NV_Int16:
-// the macro does not check it, and a wrong one would have the value read at the wrong width.
-// Defaults are written as floats because nothing here converts them.
-#define SCALAR(name, member, def, key, type)                                                                      \
-    {name, &raviri.member, NV_Param::DefaultOrGroup(def), 0, key, nv_var_type::type}
+namespace {
+
+// The bounds of a row's storage identity, as core/param/param.h states them: 9 bits for the key of
+// a top-level row, 0-63 for the index of a group row.
+constexpr uint32_t TOP_LEVEL_KEY_MAX = 511;
+constexpr uint32_t GROUP_INDEX_MAX = 63;
+
+// Whether `def` is a whole number from `low` up to, but not including, `limit`. The range is tested
+// first, so that only a value int32_t can hold is converted to it.
+constexpr bool whole_in_range(float def, float low, float limit)
+{
+    return def >= low && def < limit && def == float(int32_t(def));
+}
+
+// Whether a scalar parameter of type `type` can hold `def` unchanged; false for other types.
+constexpr bool default_fits(nv_var_type type, float def)
+{
+    return type == nv_var_type::FLOAT ||
+           (type == nv_var_type::INT8 && whole_in_range(def, -128.0f, 128.0f)) ||
+           (type == nv_var_type::INT16 && whole_in_range(def, -32768.0f, 32768.0f)) ||
+           (type == nv_var_type::INT32 && whole_in_range(def, -2147483648.0f, 2147483648.0f));
+}
+
+// Checks one scalar row while the program is built. The row takes its key or index from `id`, so it
+// cannot be written without the checks.
+template <uint32_t ID, uint32_t ID_MAX, size_t NAME_LENGTH, bool DEFAULT_FITS>
+struct ScalarRow {
+    static_assert(ID <= ID_MAX, "key or index of a parameter row is out of range");
+    static_assert(NAME_LENGTH <= NV_Param::MAX_NAME_SIZE, "parameter name is too long");
+    static_assert(DEFAULT_FITS, "parameter default does not fit the member's type");
+    static constexpr uint16_t id = uint16_t(ID);
+};
+
+}  // namespace
+
+// The type is that of the member itself, INT16 for an NV_Int16, so a row cannot disagree with it.
+// Defaults are written as floats, the form in which the row holds them.
+#define SCALAR(name, member, def, key)                                                                             \
+    {name, &raviri.member, NV_Param::DefaultOrGroup(def), 0,                                                       \
+     ScalarRow<key, TOP_LEVEL_KEY_MAX, sizeof(name) - 1, default_fits(NV_PARAM_TYPE_OF(Raviri, member), def)>::id, \
+     NV_PARAM_TYPE_OF(Raviri, member)}
 // Takes the table itself, not the class. It has to be the table of the object's own class, because
 // its offsets apply to the object's address.
 #define GROUP(name, object, table, key)                                                                            \
@@ -44,19 +80,19 @@
 // g.land_speed, gets no default from this table. ATC_ and MOT_ go through two pointers, one to the
 // object and one to its table, so both can be chosen at start-up.
 const NV_Param::Info Raviri::var_info[] = {
-    SCALAR("FORMAT_VERSION", g.format_version, 0.0f, 0, INT16),
-    SCALAR("SYSID_THISMAV", g.sysid_this_mav, 1.0f, 112, INT16),
-    SCALAR("SYSID_MYGCS", g.sysid_my_gcs, 255.0f, 113, INT16),
+    SCALAR("FORMAT_VERSION", g.format_version, 0.0f, 0),
+    SCALAR("SYSID_THISMAV", g.sysid_this_mav, 1.0f, 112),
+    SCALAR("SYSID_MYGCS", g.sysid_my_gcs, 255.0f, 113),
     GROUP("SERIAL", serial_manager, NV_SerialManager::var_info, 119),
-    SCALAR("TELEM_DELAY", g.telem_delay, 0.0f, 115, INT8),
-    SCALAR("PILOT_SPEED_UP", g.pilot_speed_up, 250.0f, 28, INT16),
-    SCALAR("THR_DZ", g.throttle_deadzone, 100.0f, 57, INT16),
-    SCALAR("INITIAL_MODE", g.initial_mode, 0.0f, 208, INT8),
-    SCALAR("LOG_BITMASK", g.log_bitmask, 176126.0f, 60, INT32),
-    SCALAR("FRAME_TYPE", g.frame_type, 1.0f, 149, INT8),
-    SCALAR("ANGLE_MAX", aparm.angle_max, 3000.0f, 34, INT16),
-    SCALAR("FS_EKF_THRESH", g.fs_ekf_thresh, 0.8f, 54, FLOAT),
-    SCALAR("RC_SPEED", g.rc_speed, 490.0f, 192, INT16),
+    SCALAR("TELEM_DELAY", g.telem_delay, 0.0f, 115),
+    SCALAR("PILOT_SPEED_UP", g.pilot_speed_up, 250.0f, 28),
+    SCALAR("THR_DZ", g.throttle_deadzone, 100.0f, 57),
+    SCALAR("INITIAL_MODE", g.initial_mode, 0.0f, 208),
+    SCALAR("LOG_BITMASK", g.log_bitmask, 176126.0f, 60),
+    SCALAR("FRAME_TYPE", g.frame_type, 1.0f, 149),
+    SCALAR("ANGLE_MAX", aparm.angle_max, 3000.0f, 34),
+    SCALAR("FS_EKF_THRESH", g.fs_ekf_thresh, 0.8f, 54),
+    SCALAR("RC_SPEED", g.rc_speed, 490.0f, 192),
     GROUP("CAM", camera, NV_Camera::var_info, 165),
     GROUP("RELAY", relay, NV_Relay::var_info, 13),
     GROUP("CHUTE_", parachute, NV_Parachute::var_info, 17),
@@ -102,26 +138,35 @@
     {"", nullptr, NV_Param::DefaultOrGroup(0.0f), 0, 0, nv_var_type::NONE},
 };
 
+// PARAM_ROW for a scalar member of ParametersG2, with the checks of ScalarRow. The table's own
+// prefix is empty, so the row's name is the full name. The parentheses keep the commas of the
+// template arguments from splitting the macro argument.
+#define G2_ROW(name, idx, element, def)                                                                            \
+    PARAM_ROW(name,                                                                                                \
+              (ScalarRow<idx, GROUP_INDEX_MAX, sizeof(name) - 1,                                                   \
+                         default_fits(NV_PARAM_TYPE_OF(ParametersG2, element), def)>::id),                         \
+              ParametersG2, element, def)
+
 // Each index is the one the same name has in parameters.cpp, which keeps stored values valid under
 // both tables; gaps stand for rows listed only there.
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo ParametersG2::var_info[] = {
-    PARAM_ROW("SYSID_ENFORCE", 11, ParametersG2, sysid_enforce, 0),
+    G2_ROW("SYSID_ENFORCE", 11, sysid_enforce, 0),
     PARAM_NESTED_GROUP("STAT_", 12, ParametersG2, stats, NV_Stats),
-    PARAM_ROW("FRAME_CLASS", 15, ParametersG2, frame_class, 0),
+    G2_ROW("FRAME_CLASS", 15, frame_class, 0),
     PARAM_NESTED_GROUP("SERVO", 16, ParametersG2, servo_channels, SRV_Channels),
     PARAM_NESTED_GROUP("TCAL", 19, ParametersG2, temp_calibration, NV_TempCalibration),
-    PARAM_ROW("PILOT_SPEED_DN", 24, ParametersG2, pilot_speed_dn, 0),
-    PARAM_ROW("RNGFND_FILT", 45, ParametersG2, rangefinder_filt, 0.5f),
-    PARAM_ROW("SURFTRAK_MODE", 51, ParametersG2, surftrak_mode, 1),
+    G2_ROW("PILOT_SPEED_DN", 24, pilot_speed_dn, 0),
+    G2_ROW("RNGFND_FILT", 45, rangefinder_filt, 0.5f),
+    G2_ROW("SURFTRAK_MODE", 51, surftrak_mode, 1),
     PARAM_TABLE_END,
 };
 PARAM_TABLES_FINISH
 
 namespace {
 
-// Each macro comes from a log structure header and may add several rows, so log_init takes the
-// count from sizeof. The array has static storage and stays valid for as long as the logger may
+// Each macro comes from a log structure header and may add several rows, so the count below is
+// taken from sizeof. The array has static storage and stays valid for as long as the logger may
 // read it.
 const LogStructure log_structure[] = {
     LOG_STRUCTURE_FORMATS, LOG_STRUCTURE_MSG, LOG_STRUCTURE_RC, LOG_STRUCTURE_RSSI_POWR,
@@ -135,6 +180,10 @@
     LOG_STRUCTURE_CAMERA,
 };
 
+// The logger takes the number of rows in 8 bits.
+constexpr size_t log_structure_count = sizeof(log_structure) / sizeof(log_structure[0]);
+static_assert(log_structure_count <= UINT8_MAX, "log_structure has more rows than the logger can count");
+
 }  // namespace
 
 
@@ -142,8 +191,8 @@
 {
     // Set before Init, so that the links are in place when the logger starts.
     NV_Logger::set_links(&links.logger);
-    // The count is cut to 8 bits, so the table may hold at most 255 rows.
-    logger.Init(log_structure, uint8_t(sizeof(log_structure) / sizeof(log_structure[0])));
+    // The cast loses nothing: the build stops if the table has more than 255 rows.
+    logger.Init(log_structure, uint8_t(log_structure_count));
     // The lambda captures nothing and reaches the logger and file system through NV. Logging has
     // to stop before the unmount, or the logger could still be writing to a file system that is
     // gone.
